A connected line drawn by the shader renderer narrows to nothing where a point is followed by an identical one, although that point has its own width. A path that pauses or ends on repeated points therefore shows a pinch or a pointed tip. Such a line should keep its given width up to the repeated point. Lines without repeated points must look as they do today.

In streamLineStrip each point but the last two yields two vertices, placed at the point minus and plus n times its width w. The normal n for the next point comes from GLDrawerBase::normalBetween(points[i + 1], points[i + 2]). That function answers (0, 0) when its two arguments are equal, so for a point followed by an identical one both vertices fall on the point itself. The strip then tapers from the previous pair to a single spot, whatever w says.

Take the points (0, 0), (10, 0), (10, 0), (20, 0), (30, 0) with width 4 throughout. The loop writes pairs for points 0, 1 and 2. Point 0 gets (0, -4) and (0, 4), but point 1 gets (10, 0) twice, and point 2 gets (10, -4) and (10, 4). The band shrinks to a tip at x = 10 and resumes at full width there. If point 1 keeps the normal (0, 1) of the segment before it, its pair becomes (10, -4) and (10, 4), and the band stays 8 units wide.

I keep the previous normal when the new one is (0, 0), through a small helper beside the attribute constants. Dropping repeated points before the loop would be the other way, but it would change the number of vertices, and the widths, colours and alphas are indexed by the same i as the points. Looking ahead for the next segment with a length would also restore the width, but a long run of equal points would be scanned again for each of its members. It would also turn the end of the incoming segment to the direction of the outgoing one. With the previous normal, a repeated corner ends the first segment squarely, and the last of the equal points then starts the next segment with its own normal, which fills the outside of the corner with a bevel.

Repeated points at the very start have no earlier normal, so n begins as (0, 0) and stays so until a segment has a length. This is harmless: those pairs and the first full-width pair all lie on one line through the same position, so the triangles between them have no area. A line whose points are all equal likewise still covers nothing. Several equal points in a row after a real segment carry its normal along until the last of them. For distinct points the helper hands back what normalBetween answers, so their vertices are unchanged.

A test should read the vertices for the example above and expect point 1 at y -4 and 4. It should also cover a repeated corner, a run of three equal points, and a line without repeats whose vertices match today's. GLDrawerBase serves two OpenGL renderers, and the other one probably builds its strip in its own code, so whether it pinches in the same way still has to be checked separately.

@@ -20,6 +20,16 @@
 constexpr GLuint PositionAttribute = GLESPrograms::PositionAttribute;
 constexpr GLuint TexCoordAttribute = GLESPrograms::TexCoordAttribute;
 constexpr GLuint ColourAttribute = GLESPrograms::ColourAttribute;
+
+// Normal of the segment from a to b, or `previous` when the two points are equal: normalBetween
+// then answers (0, 0), which would pinch a line to nothing at a. With the previous normal the
+// segment that arrives at a repeated point ends at its full width, and the last of the equal
+// points starts the next segment with that segment's own normal.
+TwoFloats normalOrPrevious(const TwoFloats& a, const TwoFloats& b, const TwoFloats& previous) {
+    const TwoFloats normal = GLDrawerBase::normalBetween(a, b);
+    const bool hasDirection = normal.x != 0.0f || normal.y != 0.0f;
+    return hasDirection ? normal : previous;
+}
 
 } // namespace
 
@@ -207,6 +217,8 @@
         lineFloats.resize(count * 2 * 6);
         fillLineTexCoords(count);
     }
+    // A line that begins with equal points starts with (0, 0) here. That does not show: the pairs
+    // up to the last of those points lie on one line, so the triangles between them have no area.
     TwoFloats n = GLDrawerBase::normalBetween(points[0], points[1]);
     size_t written = 0;
     // Written as i + 3 <= count because count - 2 would wrap around for an unsigned count below
@@ -218,14 +230,15 @@
         const float w = widths[i];
         float* f = &lineFloats[written * 6];
         // The point is moved by w along the normal of the segment that starts at it, once to each
-        // side.
+        // side. Where the following point is equal, the normal is that of the last segment before
+        // it that had a length.
         const float vertexPair[12] = {points[i].x - n.x * w, points[i].y - n.y * w, r, g, b, a,
                                       points[i].x + n.x * w, points[i].y + n.y * w, r, g, b, a};
         std::copy(vertexPair, vertexPair + 12, f);
         written += 2;
-        // Normal of the next point's segment; the furthest index read is count - 1, on the last
-        // pass.
-        n = GLDrawerBase::normalBetween(points[i + 1], points[i + 2]);
+        // Normal of the next point's segment, or the present one if that segment has no length;
+        // the furthest index read is count - 1, on the last pass.
+        n = normalOrPrevious(points[i + 1], points[i + 2], n);
     }
     bindVertexArray(lineArray.get());
     bindArrayBuffer(lineVertices.get());
